Make the check for a script that changed while it was being read notice rewrites it misses today. A file that was modified just before we open it can be overwritten with the same number of bytes within the same clock tick. Its size and times then stay as they were, so the reader may keep a text mixed from two versions. On file systems that keep times as fine as the kernel's clock, a write that begins after the file is opened should be noticed. Opening a freshly changed file may take a few milliseconds longer, but the wait must stay bounded.

ScriptChangedSinceOpened decides whether the bytes just read belong to one version of the file. It calls fstat on the open descriptor, builds a FileVersion from the result and compares it with script.opened, which OpenScriptFile took when it opened the file. That comparison can only work if a write really moves one of the compared values. The comment in the function already admits one case where none moves: a write in the same tick as the change before it, which keeps the size.

The cause is the clock behind the timestamps. Linux normally stamps a change with a coarse kernel clock that advances once per tick, and a tick lasts up to 10 ms. If a file was changed in the current tick and we record its version in that same tick, a further write can receive exactly the change time we have recorded. The present code takes the version straight after open, so a script that another program has just saved is the likeliest one to be caught by this.

Take a script whose content is "alpha", with a change time of 100.004 s, on a kernel with 4 ms ticks. We open it while the coarse clock still says 100.004, so script.opened holds size 5 and change time 100.004. Then another program overwrites it with "bravo" in the same tick. Size and times are still 5 and 100.004, the versions compare equal, and if the name still leads to the same inode the function returns false. If the write fell between two pieces of the reading, the caller accepts a mixed text.

The comparison cannot repair this afterwards, because the information is already lost by then. Treating every recently changed file as changed would be safe but wrong for callers: a file that was saved a moment ago and then left alone would be read again, and could use up its readings and fail. The better moment is the opening. If the version is recorded only once the tick of its change time is over, any write that begins later gets a later stamp, and the existing comparison sees it.

So StatOnceTickPassed takes the place of the plain fstat on the opened descriptor. It reads CLOCK_REALTIME_COARSE, the clock the kernel's stamps usually come from, and then calls fstat. The order matters: with the clock read first, a write that begins after the fstat is stamped no earlier than the clock value I compare with. If the change time is earlier than that value, the result is good. Otherwise the function sleeps for 1 ms and looks at both again. In the example the first look finds 100.004 against 100.004 and pauses. Once the clock says 100.008 the version is accepted, and a later "bravo" is stamped 100.008 or later, so ScriptChangedSinceOpened returns true.

A write during the pauses does no harm, because each round calls fstat again and reading has not started yet. The regular-file check, the size limit, script.size and script.opened all use the result of the last look, so they describe the same state of the file. A failing fstat still ends in ThrowCannotOpen, as it does now.

The wait needs a bound, because a change time can lie ahead of our clock, for instance on a network share whose server runs fast. After 20 pauses the function accepts what it has, which leaves such a file with today's behaviour at the cost of roughly 20 ms per opening. Twenty pauses of at least 1 ms outlast the longest usual tick of 10 ms. If the coarse clock cannot be read, there is no wait at all. A file whose last change is older than the current tick passes on the first look.

Some gaps remain, and the comments should say so. A file system that stores whole seconds can give two writes the same stamp long after the kernel's tick has passed, so there only the size helps. A long write that was already under way before the version was taken may also keep its earlier stamp. The comment in ScriptChangedSinceOpened has to change with the code, since its general warning about the same tick no longer holds.

The memo's file source opens the script in its constructor, so it needs no change beyond tolerating the short delay, and ReopenScript gets the same wait through OpenScriptFile. A test should write a file, open it at once, overwrite it in place with different bytes of the same length and expect ScriptChangedSinceOpened to return true. Repeating that many times makes a write in the same tick likely under the present code. A second test should open a freshly written file, leave it alone and expect false.

@@ -4,11 +4,46 @@
 #include "platform/files/files.h"
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// Changes are stamped with the kernel's coarse clock, which moves once per tick, every 10 ms at
+// the slowest usual setting. The pauses together outlast such a tick, and their number bounds
+// the wait for a change time that lies ahead of this clock (a file server whose clock is fast).
+constexpr std::chrono::milliseconds kTickPause{1};
+constexpr int kMaxTickPauses = 20;
+
+bool IsEarlier(const timespec& a, const timespec& b) {
+    return a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+}
+
+// Looks at the open file `fd` once the tick of its last change is over, so that a write begun
+// after the look is stamped with a later change time than the one in `info`. Gives up waiting
+// after kMaxTickPauses and leaves the last look in `info`. Returns false when fstat fails.
+bool StatOnceTickPassed(int fd, struct stat& info) {
+    for (int pauses = 0;; ++pauses) {
+        // The clock before the file: a write begun after the fstat is stamped `now` or later.
+        timespec now{};
+        const bool clockRead = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
+        if (::fstat(fd, &info) != 0) {
+            return false;
+        }
+        if (!clockRead || IsEarlier(info.st_ctim, now) || pauses >= kMaxTickPauses) {
+            return true;
+        }
+        std::this_thread::sleep_for(kTickPause);
+    }
+}
+
+} // namespace
 
 OpenedScript OpenScriptFile(const QString& path, qint64 limit) {
     const std::optional<QByteArray> name = files::SystemName(path);
@@ -26,12 +61,14 @@
     script.file =
         files::FileDescriptor(::open(name->constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
     script.name = *name;
-    if (!script.file.IsOpen() || ::fstat(script.file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!script.file.IsOpen() || !StatOnceTickPassed(script.file.Get(), info) ||
+        !S_ISREG(info.st_mode)) {
         file_errors::ThrowCannotOpen(path);
     }
     if (info.st_size > limit) {
         file_errors::ThrowTooLarge();
     }
+    // Both from the last look at the file, which ScriptChangedSinceOpened compares with.
     script.size = info.st_size;
     script.opened = files::FileVersion::Of(info);
     return script;
@@ -39,8 +76,11 @@
 
 bool ScriptChangedSinceOpened(const OpenedScript& script) {
     // A writer moves the size or the modification time, and any change moves the change time,
-    // which no one can set back. A write in the same tick of the file system's clock as the
-    // change before it leaves the times as they were: that one is seen only by the size.
+    // which no one can set back. OpenScriptFile let the tick of the last change pass before it
+    // took the version, so a write begun since then has a later change time even when it keeps
+    // the size. Only the size may tell where the file system keeps coarser times than the
+    // kernel's clock, or where that wait was given up. A write already under way when the
+    // version was taken may keep its earlier stamp.
     struct stat now {};
     if (::fstat(script.file.Get(), &now) != 0 || !(files::FileVersion::Of(now) == script.opened)) {
         return true;
